The control class pattern tests send their notification only to probe classes that handle it themselves. Nothing checks a further subclass that contributes nothing to that notification: one that keeps its base's table, one that declares a table but never makes it, or one whose table holds only a different key. We want these three kinds covered: silence during creation, handler order and result afterwards, and unregistering through the subclass. A registration tried without a table should be shown to fail. Many library classes probably sit in such positions, so a break there would otherwise go unnoticed.

The fixture can build exactly one kind of probe today. SetUp registers "Tests.PatternProbe" with the create function of LDerivedProbe, and BuildProbe takes no argument and asks for that name. Every test that calls BuildProbe therefore starts from a control whose most derived class has its own table and its own handler for NID_TEST_PING. The most derived class always has something to say about the ping.

That leaves out a position the pattern explicitly allows. ZQ_CONTROL_CLASS is meant to be omitted by a class without handlers, and the dispatch it declares first asks whether the class has a table at all before it looks anything up. The checks for a missing table and for a key that is not found are separate conditions, and the present probes do not start from a class where either of them decides the outcome after creation.

I distinguish three cases, because they fail for different reasons. A subclass without the macro inherits the dispatch of LDerivedProbe. A subclass with the macro but without a call to MakeHandlerTable has a null table of its own. A subclass with a filled table that lacks the ping key has to fail the look-up and still go on to its base class. One probe cannot stand for all three, so I add LInheritingProbe, LTablelessProbe and LOtherKeyProbe, each directly below LDerivedProbe.

Deriving from LDerivedProbe rather than from LBaseProbe is deliberate. The new probes then have two classes with ping handlers below them in the chain, so a test can see both the order "derived", "base" and the result that comes back from the second of them. They also inherit the creation steps, which keeps the new classes small.

LTablelessProbe tries to register its own OnPingNotification after the base has initialized and keeps what the call returns in mRegisterResult. The member starts as S_OK, so a test that finds E_FAIL there knows that the value comes from the registration. I do not wrap this call in VERIFY_SUCCEEDED, because failure is the expected outcome. Its handler logs "tableless", which would appear in the call log if the method were ever reached.

LOtherKeyProbe makes a table and registers only NID_TEST_OTHER in it. Its handler logs "other" and answers with a new field of ProbeResults, which defaults to 1 like base and derived. Since SetUp assigns a fresh ProbeResults, the new field is reset together with the existing two, and no test can leak its setting into the next one.

BuildProbe needs a class name and, for two tests, a more specific return type. I make it a template whose type defaults to LDerivedProbe and whose name defaults to "Tests.PatternProbe". The existing calls, written as BuildProbe() with no arguments, keep building the same probe and keep the same pointer type. The alternative is a separate build function per probe class, but that would repeat the same dynamic_cast three more times.

The loops build one probe after another under the same root. The bare controls probably share one name, and the child list refuses a second child with a name that is already listed. So each round has to take its probe out before the next one is built. Removal is deferred to the next idle step, which is why RemoveProbe calls RemoveChild and then runs one idle pass.

Consider a direct NID_TEST_PING sent to an LOtherKeyProbe, with derived set to NH_FORWARD_TO_BASE and base set to 2. Under the present lines this control cannot be built, because SetUp does not register its name. Under the new lines the subclass's table has no entry for the ping, the derived handler logs and forwards, the base handler logs and answers 2, and the caller receives 2. The same ping posted through the control's own distributor logs "derived" and "base" again, so the log holds those two names twice, in that order.

I choose 2 for the base result instead of the default 1, because 1 is what most of these handlers answer anyway. A result of 2 can only have come from the base probe's handler here, so the check proves that the subclass passes the result through unchanged. Before the ping is sent, the same test requires an empty list of handler calls, which covers silence during creation for all three subclasses.

The second example is NID_TEST_OTHER sent directly to LOtherKeyProbe. With other set to 2, the log is "other" and the result is 2. With other set to NH_FORWARD_TO_BASE, the log is still only "other", because neither probe class below it registers that key. In the forwarding case I leave the returned value unchecked: it then depends on what the control base answers for a notification that nobody handles, and that is not the subject of this test.

Unregistering deserves the same treatment, since the call enters at the subclass and has to travel through it. For each of the three subclasses the new test first posts the ping and expects "derived", so the route is known to be live. After UnregisterForNotification on the control's distributor, neither the derived nor the base class table may find the key, and a posted ping must log nothing. A direct ping still logs "derived", because the direct route is a separate key.

In that test the probe is held as an RCPtr to LDerivedProbe, so GetClassHandlerTable, which is not virtual, returns the table of LDerivedProbe even for a control whose class declares another one. This is what I want there, because the question is whether the base tables are cleared. For the null table of LTablelessProbe the test instead builds with the exact type, so that the accessor of that class is the one called.

I keep the new cases in tests of their own instead of wrapping the existing bodies in a loop over all four classes. The existing tests state the basic rules for a class that has a handler, and they read best with one probe each. Each loop names the class through SCOPED_TRACE, so a failure says which kind of subclass broke. The opening comment of the file lists what is covered, so it has to mention subclasses that add no handler, and the comment on SetUp has to speak of the further probe names.

@@ -1,4 +1,4 @@
-// The control class pattern: silence until created, handler results and order along the class chain, unregistering, children by name, Boolean parameters, look names and the class table.
+// The control class pattern: silence until created, handler results and order along the class chain, subclasses that add no handler, unregistering, children by name, Boolean parameters, look names and the class table.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -31,6 +31,7 @@
 struct ProbeResults {
     NHRESULT base = 1;
     NHRESULT derived = 1;
+    NHRESULT other = 1;
 };
 // Reset to the defaults in SetUp, so changes a test makes do not carry over.
 ProbeResults& Results()
@@ -142,8 +143,67 @@
     }
 };
 
+// A subclass without handlers of its own: it leaves the macro out and keeps the derived probe's.
+class LInheritingProbe : public LDerivedProbe {
+public:
+    LInheritingProbe(const ControlRCPtr& parent, const WString& name) : LDerivedProbe(parent, name) {}
+};
+
+// A subclass that declares a table but never makes it, so its registration has nowhere to go.
+class LTablelessProbe : public LDerivedProbe {
+    ZQ_CONTROL_CLASS(LTablelessProbe, LDerivedProbe)
+
+public:
+    LTablelessProbe(const ControlRCPtr& parent, const WString& name) : LDerivedProbe(parent, name) {}
+
+    ZQRESULT Initialize() override
+    {
+        const ZQRESULT result = LDerivedProbe::Initialize();
+        if (result < 0)
+            return result;
+        mRegisterResult = RegisterClassDirectHandler(&LTablelessProbe::OnPingNotification, u"NID_TEST_PING");
+        return result;
+    }
+    // Never reached; the log would show it.
+    NHRESULT OnPingNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
+    {
+        Calls().push_back("tableless");
+        return 1;
+    }
+
+    // What the registration without a table answered.
+    ZQRESULT mRegisterResult = S_OK;
+};
+
+// A subclass whose own table knows another key only; the ping is not in it.
+class LOtherKeyProbe : public LDerivedProbe {
+    ZQ_CONTROL_CLASS(LOtherKeyProbe, LDerivedProbe)
+
+public:
+    LOtherKeyProbe(const ControlRCPtr& parent, const WString& name) : LDerivedProbe(parent, name) {}
+
+    ZQRESULT Initialize() override
+    {
+        const ZQRESULT result = LDerivedProbe::Initialize();
+        if (result < 0)
+            return result;
+        MakeHandlerTable();
+        VERIFY_SUCCEEDED(RegisterClassDirectHandler(&LOtherKeyProbe::OnOtherNotification, u"NID_TEST_OTHER"));
+        return result;
+    }
+    NHRESULT OnOtherNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
+    {
+        Calls().push_back("other");
+        return Results().other;
+    }
+};
+
+// The class names of the subclasses that add no handler for the ping.
+const char16_t* const kNoPingHandlerClasses[] = {u"Tests.InheritingProbe", u"Tests.TablelessProbe",
+                                                 u"Tests.OtherKeyProbe"};
+
 // SetUp clears the call log, restores the default results and registers "Tests.PatternProbe" to
-// create an LDerivedProbe.
+// create an LDerivedProbe, and the names of kNoPingHandlerClasses to create its subclasses.
 class ControlClassPattern : public NoChildrenTest {
 protected:
     void SetUp() override
@@ -153,11 +213,24 @@
         Results() = ProbeResults();
         (void)mApp.mFactory->RegisterControlClass(WString(u"Tests.PatternProbe"),
                                                   &LControl::Create<LDerivedProbe>);
-    }
-    // Returns null if the built control is not an LDerivedProbe.
-    RCPtr<LDerivedProbe> BuildProbe()
-    {
-        return RCPtr<LDerivedProbe>(dynamic_cast<LDerivedProbe*>(BuildBare(u"Tests.PatternProbe").Get()));
+        (void)mApp.mFactory->RegisterControlClass(WString(u"Tests.InheritingProbe"),
+                                                  &LControl::Create<LInheritingProbe>);
+        (void)mApp.mFactory->RegisterControlClass(WString(u"Tests.TablelessProbe"),
+                                                  &LControl::Create<LTablelessProbe>);
+        (void)mApp.mFactory->RegisterControlClass(WString(u"Tests.OtherKeyProbe"),
+                                                  &LControl::Create<LOtherKeyProbe>);
+    }
+    // Returns null if the built control is not a T.
+    template <class T = LDerivedProbe>
+    RCPtr<T> BuildProbe(const char16_t* className = u"Tests.PatternProbe")
+    {
+        return RCPtr<T>(dynamic_cast<T*>(BuildBare(className).Get()));
+    }
+    // The removal is deferred to the idle step; after it the next probe can be built.
+    void RemoveProbe(const RCPtr<LDerivedProbe>& probe)
+    {
+        (void)Root()->RemoveChild(ControlRCPtr(probe.Get()));
+        Idle(1);
     }
     // rfind with position 0 tests for the "ping:" prefix, which leaves only handler calls.
     static std::vector<std::string> Handled()
@@ -204,6 +277,27 @@
         else
             (void)probe->PostNotification(u"NID_TEST_PING", nullptr);
         EXPECT_EQ((std::vector<std::string>{"derived"}), Handled()) << delivery.how;
+    }
+}
+
+TEST_F(ControlClassPattern, SubclassesWithoutAPingHandlerLeaveThePingToTheirBaseClasses)
+{
+    Results().derived = NH_FORWARD_TO_BASE;
+    Results().base = 2;
+    for (const char16_t* className : kNoPingHandlerClasses) {
+        SCOPED_TRACE(Narrow(WString(className)));
+        Calls().clear();
+        const RCPtr<LDerivedProbe> probe = BuildProbe(className);
+        ASSERT_TRUE(probe);
+        // The inherited creation steps pinged; no handler ran.
+        EXPECT_TRUE(Handled().empty());
+        const NHRESULT result = probe->ReceiveNotification(nullptr,
+                                                           LNotification::Create(u"NID_TEST_PING", nullptr));
+        EXPECT_EQ(Results().base, result);
+        (void)probe->PostNotification(u"NID_TEST_PING", nullptr);
+        // Once for the direct delivery and once for the distributed one.
+        EXPECT_EQ((std::vector<std::string>{"derived", "base", "derived", "base"}), Handled());
+        RemoveProbe(probe);
     }
 }
 
@@ -240,6 +334,31 @@
                                                       : (entry.base != NH_FORWARD_TO_BASE ? entry.base : 1),
                   result);
     }
+}
+
+TEST_F(ControlClassPattern, AKeyOfTheSubclassAloneReachesOnlyItsHandler)
+{
+    const RCPtr<LOtherKeyProbe> probe = BuildProbe<LOtherKeyProbe>(u"Tests.OtherKeyProbe");
+    ASSERT_TRUE(probe);
+    Calls().clear();
+    Results().other = 2;
+    const NHRESULT result = probe->ReceiveNotification(nullptr,
+                                                       LNotification::Create(u"NID_TEST_OTHER", nullptr));
+    EXPECT_EQ(Results().other, result);
+    EXPECT_EQ((std::vector<std::string>{"other"}), Handled());
+    // Forwarded, the key finds no handler in the tables of the base probes.
+    Calls().clear();
+    Results().other = NH_FORWARD_TO_BASE;
+    (void)probe->ReceiveNotification(nullptr, LNotification::Create(u"NID_TEST_OTHER", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"other"}), Handled());
+}
+
+TEST_F(ControlClassPattern, RegisteringWithoutATableFails)
+{
+    const RCPtr<LTablelessProbe> probe = BuildProbe<LTablelessProbe>(u"Tests.TablelessProbe");
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->GetClassHandlerTable());
+    EXPECT_EQ(E_FAIL, probe->mRegisterResult);
 }
 
 TEST_F(ControlClassPattern, UnregisteringOnTheSubclassClearsEveryTableOfTheChain)
@@ -269,6 +388,32 @@
     // The direct routes were another key and stay.
     (void)probe->ReceiveNotification(nullptr, LNotification::Create(u"NID_TEST_PING", nullptr));
     EXPECT_EQ((std::vector<std::string>{"derived"}), Handled());
+}
+
+TEST_F(ControlClassPattern, UnregisteringPassesThroughSubclassesWithoutAPingHandler)
+{
+    const NotificationID id = LNotification::GetNotificationID(u"NID_TEST_PING");
+    for (const char16_t* className : kNoPingHandlerClasses) {
+        SCOPED_TRACE(Narrow(WString(className)));
+        const RCPtr<LDerivedProbe> probe = BuildProbe(className);
+        ASSERT_TRUE(probe);
+        const NotificationDistributorRCPtr self(probe.Get());
+        Calls().clear();
+        (void)probe->PostNotification(u"NID_TEST_PING", nullptr);
+        EXPECT_EQ((std::vector<std::string>{"derived"}), Handled());
+
+        (void)probe->UnregisterForNotification(self, u"NID_TEST_PING");
+
+        // The pointer's type selects the derived probe's table, whatever the subclass declares.
+        EXPECT_FALSE(probe->GetClassHandlerTable()->FindMethod(self.Get(), id, nullptr));
+        EXPECT_FALSE(probe->LBaseProbe::GetClassHandlerTable()->FindMethod(self.Get(), id, nullptr));
+        Calls().clear();
+        (void)probe->PostNotification(u"NID_TEST_PING", nullptr);
+        EXPECT_TRUE(Handled().empty());
+        (void)probe->ReceiveNotification(nullptr, LNotification::Create(u"NID_TEST_PING", nullptr));
+        EXPECT_EQ((std::vector<std::string>{"derived"}), Handled());
+        RemoveProbe(probe);
+    }
 }
 
 // "First" fails on case alone and "missing" fails on name. A child found under the wrong class
